Stop_Device_Threads spells out how the main window is enabled again and the cursor restored twice, once for a normal return and once for an exception, so a later change to one copy can easily miss the other. Set_Menus_Enabled asks again and again whether it is switching on or off, which scatters the handling of the remembered focus widget over separate conditions. Please simplify both so that the undoing is stated once and each direction's own work reads together. Return values, exceptions, focus handling and the order of the visible steps must stay as they are.

Stop_Device_Threads disables the main window, runs Finish_All_Device_Threads if one is plugged in, and then has to enable the window and restore the cursor whatever happened. Today that cleanup exists twice. The catch block enables main, calls QApplication::restoreOverrideCursor and rethrows, and the normal path repeats the same three lines before it returns result. Nothing ties the two copies together. If somebody adds a step to the locking and undoes it only on the normal path, an exception leaves that step in force, and an ordinary run does not show the mistake.

Set_Menus_Enabled has a milder form of the same awkwardness. The cursor is chosen by an if and else on Enabled, and the very next condition tests !Enabled again to remember the focus widget. At the end, Enabled is tested once to give the focus back and once more to clear Focus_Before_Disable. To see what switching off does, a reader has to pick the matching halves out of four conditions. The clearing also looks independent of the focus restoring, although it is the last step of the same job.

For Stop_Device_Threads I want the cleanup tied to the scope. Qt offers qScopeGuard for this, and the file already builds on Qt, so one more include is enough. The guard is created right after the window is disabled, and it captures the local main pointer by value. The window that was disabled is therefore still the one that is enabled again, which is the reason the pointer is kept locally. A named lambda called from both paths would remove the repeated statements, but it would keep the try, the catch and the rethrow, and a future early return could still skip it. With the guard, result is no longer needed either.

The same guard does not suit Set_Menus_Enabled, because switching off and switching on are two separate calls and no single scope covers both. There I only group the statements. The else branch that sets the wait cursor also takes the focus widget, and one block at the end gives the focus back and then clears the pointer. Splitting the function into two would mean repeating the part between these blocks, which passes Enabled on to the actions, so I leave that part alone.

The order of steps matters in both places. When switching off, the wait cursor is still set first and the focus widget is still read before anything is disabled. When switching on, the focus is restored before Focus_Before_Disable becomes null. In Stop_Device_Threads the return expression is evaluated before the guard runs, so the window stays disabled while the threads finish, exactly as now. The guard enables the window first and restores the cursor second, as both present copies do.

Take a Finish_All_Device_Threads that returns false. At present result becomes false, the window is enabled, the cursor is restored and false is returned. With the guard, the return expression gives false, the guard does the same two steps, and the caller receives false. If the function throws instead, the present catch block cleans up and rethrows. With the guard, the unwinding cleans up and the same exception reaches the caller. With no function plugged in, both forms return true.

For the menus, suppose a line edit has the focus and Set_Menus_Enabled(false) is called twice. The first call remembers the line edit. The second finds no focus widget, provided that the disabling took the focus away, so it keeps the remembered one, now as before. The next call with true gives the focus back if the widget is visible and enabled and nothing else holds the focus, and it clears the pointer in either case. One narrow difference concerns Stop_Device_Threads: an exception that no caller catches ends the program, and the cleanup might then not run first, because C++ does not guarantee unwinding in that case.

A test should pin down the three outcomes of Stop_Device_Threads: false passed through, true without a function, and an exception passed on. In each of them the registered window should be enabled afterwards and no override cursor should be left. Inside the plugged-in function the test can also check that the window is disabled. For Set_Menus_Enabled, a shown window with a focused child covers the double switch-off, and a second case where another widget takes the focus meanwhile shows that it is not stolen back.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <algorithm>
 
 // Neither Create nor the destructor touches this pointer: whoever owns the container sets it, and
@@ -224,14 +225,15 @@
 {
     // Qt keeps override cursors on a stack, so each call with false needs exactly one later call
     // with true, or the wait cursor stays.
-    if (Enabled)
+    if (Enabled) {
         QApplication::restoreOverrideCursor();
-    else
+    } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Must come before the disabling below, which takes the focus away. A second disabling call
-    // finds no focus widget and keeps the one remembered first.
-    if (!Enabled && QApplication::focusWidget())
-        Focus_Before_Disable = QApplication::focusWidget();
+        // Must come before the disabling below, which takes the focus away. A second disabling
+        // call finds no focus widget and keeps the one remembered first.
+        if (QWidget* focus = QApplication::focusWidget())
+            Focus_Before_Disable = focus;
+    }
     if (FMain_Form) {
         for (const char* name : {"Panel_MainForm", "Panel_Ust"})
             if (auto* w = FMain_Form->findChild<QWidget*>(name))
@@ -240,13 +242,14 @@
             for (QAction* a : bar->actions())
                 a->setEnabled(Enabled);
     }
-    // The focus goes back only if nothing else has taken it meanwhile and the old widget can still
-    // accept it.
-    if (Enabled && Focus_Before_Disable && !QApplication::focusWidget() && Focus_Before_Disable->isVisible() &&
-        Focus_Before_Disable->isEnabled())
-        Focus_Before_Disable->setFocus(Qt::OtherFocusReason);
-    if (Enabled)
+    if (Enabled) {
+        // The focus goes back only if nothing else has taken it meanwhile and the old widget can
+        // still accept it.
+        if (Focus_Before_Disable && !QApplication::focusWidget() && Focus_Before_Disable->isVisible() &&
+            Focus_Before_Disable->isEnabled())
+            Focus_Before_Disable->setFocus(Qt::OtherFocusReason);
         Focus_Before_Disable = nullptr;
+    }
     // Shows the new state at once, even if the caller goes on with long work. Pending events run
     // here, so other handlers may be entered before this returns.
     QApplication::processEvents();
@@ -305,22 +308,15 @@
     QWidget* main = FMain_Form;
     if (main)
         main->setEnabled(false);
-    bool result = true;
-    try {
-        if (Finish_All_Device_Threads)
-            result = Finish_All_Device_Threads();
-    } catch (...) {
-        // Undoes the disabling and the cursor before the exception goes on; otherwise the window
-        // would stay locked.
+    // Undoes the disabling and the cursor when the function is left, by an exception too;
+    // otherwise the window would stay locked.
+    const auto unlock = qScopeGuard([main] {
         if (main)
             main->setEnabled(true);
         QApplication::restoreOverrideCursor();
-        throw;
-    }
-    if (main)
-        main->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    return result;
+    });
+    // Without device workers there is nothing to stop, which counts as success.
+    return !Finish_All_Device_Threads || Finish_All_Device_Threads();
 }
 
 QString TMainClass::Tools::Index_Text(const QString& Text, int Width, bool Right_Align, QChar Fill)
